Pressing the music switch in the settings popup emits "ChangeMusic" with the new value, so other parts of the game can react at once. The sound and vibration switches write the profile just as the music switch does but announce nothing, so code that wants to react to them has to poll the profile. A press of the sound switch should emit "ChangeSound" and a press of the vibration switch "ChangeVibrate", each carrying the new value as a bool, once the profile holds it. The music event, the stored settings and the off images should behave as they do now.

The popup has three switches that look alike to the player, but only one of them tells the rest of the game what happened. PressedMusicBtn flips the profile, emits "ChangeMusic" with profile.Music(), and then redraws offMusic. PressedSoundBtn and PressedVibrateBtn flip the profile and redraw their off image, and that is all they do.

The cost falls on code that wants to act at the moment of the press. A sound player that wants to cut an effect already playing, or a haptics helper that wants to give a confirming pulse when vibration comes on, has no signal to hang that on. It would have to read UserConfig::Sound() or UserConfig::Vibrate() repeatedly and compare the result with the last value it saw. I do not assume that such a listener exists already; what is missing here is the signal.

The convention to follow is already in the music handler. The event name is "Change" plus the setting, the payload is the new value as a bool, and the event goes out after the profile is written, so that a listener that reads the profile finds the value the event carries. "ChangeSound" and "ChangeVibrate" are therefore the natural names, and the same ordering should hold for them.

The smallest solution is to copy the Emit line into the two other handlers. It works, but it leaves three copies of a sequence in which the order matters: flip, emit, redraw. The comment explaining that order would stand beside one copy only. I prefer to write the sequence once and describe each switch by what differs: its getter, its setter and its event name.

A file-local struct does this well. SettingSwitch holds two pointers to UserConfig member functions and the event name, with IsOn to read the setting and Flip to change and announce it. Three constexpr values, MUSIC_SWITCH, SOUND_SWITCH and VIBRATE_SWITCH, fill it in. It sits in an unnamed namespace in the source file, so the class declaration stays as it is and no other file has to know about it.

I also consider a single event for all three settings that carries the name of the one that changed. It would mean a second form beside "ChangeMusic", because that event has to stay for whoever listens to it now, and each listener would have to filter out the settings it does not care about. One event per setting keeps the payload a plain bool and suits how the music switch already works.

Emitting from the UserConfig setters instead would cover writes made anywhere in the program, but it is a different feature. The profile would then depend on a running engine, and setters called during start-up or in tests would begin to send events. The present music event belongs to the press of the button, so I keep the new ones there too. The consequence is that a write to the profile that does not go through this popup still announces nothing.

Take a profile in which Sound() is true. Under the present lines a press calls SetSound(false) and activates offSound, and no event goes out. Under the new lines the same press calls SetSound(false), emits "ChangeSound" with false, and activates offSound. A second press stores true, emits "ChangeSound" with true, and deactivates offSound. For music, a press from true gives SetMusic(false), then "ChangeMusic" with false, then an active offMusic, both before and after.

The redraw should come after the event and should read the profile again, as the music handler does. Suppose Vibrate() is false and a listener to "ChangeVibrate" finds that the device has no motor and sets the value back. The press stores true, the event carries true, and the listener writes false. The handler then reads false through IsOn, so offVibrate stays active. If Flip returned the value it had emitted and the handler drew from that, the popup would show a setting that the profile does not hold. For this reason Flip returns nothing.

There is one new exposure: listeners now run inside the sound and vibration handlers before those handlers touch their off image. A listener that destroys the popup through Engine::Destroy is harmless, since that destruction waits for the end of the frame. The music handler already runs under the same condition, so the other two switches take on no risk that the popup does not already accept.

Start should read its three values through the same descriptions. It must not emit anything, because opening the popup for the first time changes no setting, and a false "ChangeMusic" could probably disturb music that is already playing. IsOn only reads, so the order of the three redraws and their results stay as they are. The gain is that the first drawing and the redraw after a press cannot come to read different settings. The opening comment of the file also needs to mention the events, since it describes what each switch handler does.

On the language side, the getters and setters of these three settings are not overloaded, so their addresses need no cast and the descriptions can be constexpr. The event name reaches Emit as a const char* held in the struct rather than as a literal, and the value is still a temporary bool returned by the getter. Whether Emit takes its name as a string or as a view, this should convert the same way, though the signature in EventBus.h is worth a check when building.

A test should register listeners for "ChangeSound" and "ChangeVibrate", press each button twice, and check that every press gives exactly one event with the new value and that the profile read inside the listener agrees with it. It should also check that a press of one switch emits neither of the other two events, and that Start emits none of the three. A last case should have a listener write the setting back and check that the off image follows the profile rather than the event. Existing checks on "ChangeMusic" should pass unchanged, because its name, payload and place in the sequence are the same.

@@ -1,8 +1,9 @@
 /*
  * Flips the profile's music, sound and vibration switches and leads back to the level or to the
  * home screen. Start binds the buttons and reads the profile once; each switch handler then writes
- * the profile and redraws its off image from the value read back. The home button takes one of two
- * ways, depending on whether the home screen is already active: a plain close, or stopping the
+ * the profile, announces the new value in the setting's own event ("ChangeMusic", "ChangeSound" or
+ * "ChangeVibrate") and redraws its off image from the value read back. The home button takes one of
+ * two ways, depending on whether the home screen is already active: a plain close, or stopping the
  * level at once and swapping the screens inside the fade's callback.
  */
 #include "menus/SettingMenu.h"
@@ -22,6 +23,36 @@
 #include "ui/PopupMotion.h"
 
 namespace capy {
+
+namespace {
+
+// What sets one switch of the popup apart from the others: the setting's getter and setter in the
+// profile, and the event that tells the rest of the game about a press.
+struct SettingSwitch {
+    bool (UserConfig::*get)() const;
+    void (UserConfig::*set)(bool);
+    // Its payload is the new value, a bool.
+    const char* changeEvent;
+
+    // The setting as the profile holds it now.
+    bool IsOn() const { return (UserConfig::Instance().*get)(); }
+
+    // Writes the opposite value to the profile and announces it. Nothing is returned on purpose: a
+    // listener may write the setting again, so the caller redraws from IsOn() afterwards.
+    void Flip() const {
+        UserConfig& profile = UserConfig::Instance();
+        (profile.*set)(!(profile.*get)());
+        // Emitted after the profile is written, so a listener that reads the profile finds the same
+        // value the event carries.
+        Engine::Current().events().Emit(changeEvent, (profile.*get)());
+    }
+};
+
+constexpr SettingSwitch MUSIC_SWITCH{&UserConfig::Music, &UserConfig::SetMusic, "ChangeMusic"};
+constexpr SettingSwitch SOUND_SWITCH{&UserConfig::Sound, &UserConfig::SetSound, "ChangeSound"};
+constexpr SettingSwitch VIBRATE_SWITCH{&UserConfig::Vibrate, &UserConfig::SetVibrate, "ChangeVibrate"};
+
+} // namespace
 
 void SettingMenu::Reflect(Reflector& r) {
     UIMenu::Reflect(r);
@@ -47,10 +78,10 @@
     BindButton(vibrateBtn, "SettingMenu.PressedVibrateBtn", [this] { PressedVibrateBtn(); });
     BindButton(resumeBtn, "SettingMenu.PressedResumeBtn", [this] { PressedResumeBtn(); });
     BindButton(homeBtn, "SettingMenu.PressedHomeBtn", [this] { PressedHomeBtn(); });
-    const UserConfig& profile = UserConfig::Instance();
-    RefreshSwitch(offSound, profile.Sound());
-    RefreshSwitch(offMusic, profile.Music());
-    RefreshSwitch(offVibrate, profile.Vibrate());
+    // Only drawn, not announced: no setting changes here.
+    RefreshSwitch(offSound, SOUND_SWITCH.IsOn());
+    RefreshSwitch(offMusic, MUSIC_SWITCH.IsOn());
+    RefreshSwitch(offVibrate, VIBRATE_SWITCH.IsOn());
 }
 
 void SettingMenu::Show() {
@@ -75,24 +106,18 @@
 }
 
 void SettingMenu::PressedMusicBtn() {
-    UserConfig& profile = UserConfig::Instance();
-    profile.SetMusic(!profile.Music());
-    // Emitted after the profile is written, so a listener that reads the profile finds the same
-    // value the event carries.
-    Engine::Current().events().Emit("ChangeMusic", profile.Music());
-    RefreshSwitch(offMusic, profile.Music());
+    MUSIC_SWITCH.Flip();
+    RefreshSwitch(offMusic, MUSIC_SWITCH.IsOn());
 }
 
 void SettingMenu::PressedSoundBtn() {
-    UserConfig& profile = UserConfig::Instance();
-    profile.SetSound(!profile.Sound());
-    RefreshSwitch(offSound, profile.Sound());
+    SOUND_SWITCH.Flip();
+    RefreshSwitch(offSound, SOUND_SWITCH.IsOn());
 }
 
 void SettingMenu::PressedVibrateBtn() {
-    UserConfig& profile = UserConfig::Instance();
-    profile.SetVibrate(!profile.Vibrate());
-    RefreshSwitch(offVibrate, profile.Vibrate());
+    VIBRATE_SWITCH.Flip();
+    RefreshSwitch(offVibrate, VIBRATE_SWITCH.IsOn());
 }
 
 void SettingMenu::PressedResumeBtn() { Hide(); }
